Someone who edits the settings store by hand has to know the game's numbers: 3 for red dice, 2 for the speaker, 1 for a sound that plays. A word in their place counts as a failed read, so the wish is lost without notice. Options should also be readable as plain words in any capitalisation: none, off, speaker, wave or wave files for Sound; on, yes, off or no for the Snd switches; white, green or red for Colour. A save should keep such a word while it still matches the option, and store the number otherwise. Numbers and other text should behave as they do today.

The three kinds of option, Sound, the Snd switches and Colour, are all loaded through readNumber. It takes the text from the store and passes it to textToInt16, which accepts whole decimal numbers and returns an empty optional for anything else. LoadSettings assigns an option only when that optional holds a value, so a word in the store leaves the option at whatever it held before the read.

That is reasonable for real garbage, but it is unkind to someone who edits the store by hand. The comment above textToInt16 already considers hand-edited text, so this is a use the code expects. The numbers mean little outside the code: nothing in the store says that Colour 3 is red or that Sound 2 is the speaker.

Take Colour stored as " Red ". Under the present lines textToInt16 trims the text, meets a letter and returns nothing. The assignment to state.DiceColour is skipped, and since a fresh GameData starts that member at 0, it stays at 0 when the menu callback runs. With a word lookup in front of the number conversion, the same text gives 3, which passes the existing check for 1 to 3 and becomes the dice colour.

Sound stored as "speaker" goes wrong in a more audible way. The method is not assigned, so in a fresh GameData it is still 0, and the next statement replaces 0 with SoundMethods::WaveFiles. The player asked for the speaker and gets wave files, provided there is a device. With the lookup the text gives SoundMethods::Speaker, which is 2, and the fallback does not apply.

I want the words in small tables, one per kind of option, each pairing a text with the number the game already uses. The tables have to be separate because the same word means different numbers: "off" is SoundMethods::None, hence 1, for the method, but 0 for a switch. A single shared table could not express that. The sound table uses the SoundMethods constants, while the colours follow the numbering of DiceColour: 1 white, 2 green, 3 red.

I considered teaching textToInt16 the words, and I reject that. It is declared in the header as a conversion to a 16-bit integer, it has no idea which option it is reading, and readNumber also serves values that are not options. A high score written as "red" must remain text that is no number. A separate readOption, used only for the Options section, keeps the words where they belong.

readOption reads the text once, tries the option's words and then falls back to textToInt16. This order is safe because no word consists of digits, so a numeric text can never match a word and is converted as before. Text that is neither a word nor a number still gives an empty optional, and a read that the host reports as failed does too. The existing range checks stay in place and simply see a valid number when a word was given.

The comparison ignores case and surrounding blanks. textToInt16 trims its input already, so accepting " 3 " but refusing " red " would be an odd difference. I compare the whole trimmed text, so "reddish" or "on 2" match nothing and are treated as any other text that is no number.

Loading alone is not enough. SaveSettings writes every option with QString::number, so a word would turn into a digit at the first save, and the person who wrote "red" would find "3" the next time they open the store. The setting would still work, but the readable form would last for one run only. Saving therefore needs to look at what the store holds for that key before it writes.

writeOption does this. It reads the current text with the number as the default, and if that text is one of the option's words and stands for the value being saved, it writes the same text back, with its capitals and blanks as they were. Otherwise it writes the number. An absent key yields the number itself, which matches no word, and a failed read also ends in writing the number. The key is written in every case, which matters because the header promises that a save writes all its keys.

The extra read happens inside the update passed to updateSettings. The host's contract says that reads there give what the store holds at that moment, with the lock held, so I compare with the current text rather than with something remembered from the load. That also means GameData needs no new member to remember how an option was spelled. If the player has picked green while the store says "red", the lookup gives 3, the value is 2, and "2" is stored.

The sound method has one special case, and it works out well. When the host cannot say whether it has a device, SaveSettings puts StoredSoundMethod in place of this run's None. I pass that computed method to writeOption, so a store that holds "wave" is compared with 3 and keeps its word. If the method being saved really is None, "wave" does not match and "1" is written, just as a number would replace the old one today.

One sentence in the comment above textToInt16 becomes untrue, because it says the game never writes anything but whole numbers. I reword it to leave out an option's own words, which are looked up before the text gets that far. The comment on the switches should speak of numbers being kept as read, since a word is now translated to 0 or 1. I also add the span header for passing the tables, which fits a codebase that already relies on a defaulted comparison operator, a C++20 feature.

The callers in the game, the main window and the tests keep the same signatures. Tests should pin down that " Red " loads as 3, "speaker" as 2, and "on" and "off" as 1 and 0 for a switch, and that a text such as "2.5" still leaves the option alone. For saving, they should check that an unchanged "Red" survives, that choosing another colour replaces it with the digit, and that a store holding numbers or nothing receives the same digits as before. It is also worth checking that a high score given as a word is still refused.

@@ -1,6 +1,7 @@
 #include "game/Settings.h"
 
 #include <limits>
+#include <span>
 
 namespace pindrax {
 
@@ -10,6 +11,35 @@
 const QString Options = QStringLiteral("Options");
 const QString HighScoresSection = QStringLiteral("HighScores");
 
+// A word that a hand-edited store may hold in place of an option's number.
+// Capitals make no difference. The same word may stand for another number in
+// another option, so each kind of option has a table of its own.
+struct OptionWord {
+    const char *text;
+    Int16 number;
+};
+
+constexpr OptionWord SoundWords[] = {
+    {"none", SoundMethods::None},
+    {"off", SoundMethods::None},
+    {"speaker", SoundMethods::Speaker},
+    {"wave", SoundMethods::WaveFiles},
+    {"wave files", SoundMethods::WaveFiles},
+};
+
+constexpr OptionWord SwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"off", 0},
+    {"no", 0},
+};
+
+constexpr OptionWord ColourWords[] = {
+    {"white", 1},
+    {"green", 2},
+    {"red", 3},
+};
+
 QString switchKey(int index) { return QStringLiteral("Snd%1").arg(index); }
 QString scoreKey(int position, const char *suffix)
 {
@@ -31,11 +61,47 @@
     return textToInt16(*text);
 }
 
+// The number the text stands for as one of the words; empty when it is none
+// of them.
+std::optional<Int16> wordToNumber(const QString &text, std::span<const OptionWord> words)
+{
+    const QString t = text.trimmed();
+    for (const OptionWord &word : words) {
+        if (t.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.number;
+    }
+    return std::nullopt;
+}
+
+// An option given as one of its words or as a number; empty when the read
+// fails or the text is neither.
+std::optional<Int16> readOption(Host &host, const QString &key, const QString &defaultValue,
+                                std::span<const OptionWord> words)
+{
+    const std::optional<QString> text = readText(host, Options, key, defaultValue);
+    if (!text)
+        return std::nullopt;
+    if (const auto number = wordToNumber(*text, words))
+        return number;
+    return textToInt16(*text);
+}
+
+// Writes an option as its number, unless the store holds a word for that very
+// number: whoever wrote the word finds it again as it was.
+void writeOption(Host &host, const QString &key, Int16 value, std::span<const OptionWord> words)
+{
+    const QString number = QString::number(value);
+    const std::optional<QString> held = readText(host, Options, key, number);
+    const bool wordStands = held && wordToNumber(*held, words) == value;
+    host.writeSetting(App, Options, key, wordStands ? *held : number);
+}
+
 }  // namespace
 
-// Whole decimal numbers only: the game never writes anything else, and a
-// hand-edited "2.5" is more likely a slip than a wish to round, so it fails
-// like any other text that is no number.
+// Whole decimal numbers only: apart from an option's own words, which are
+// looked up before the text comes here, the game never writes anything else
+// where a number belongs. A hand-edited "2.5" is more likely a slip than a
+// wish to round, so it fails like any other text that is no number.
 std::optional<Int16> textToInt16(const QString &text)
 {
     const QString t = text.trimmed();
@@ -114,8 +180,8 @@
 {
     GameState &state = data.State;
 
-    if (const auto method = readNumber(host, Options, QStringLiteral("Sound"), QStringLiteral("3")))
-        // A method the game never writes counts as unset and falls back to
+    if (const auto method = readOption(host, QStringLiteral("Sound"), QStringLiteral("3"), SoundWords))
+        // A number the game never writes counts as unset and falls back to
         // the default below, like a store holding "0".
         state.SoundMethod = (*method >= 0 && *method <= SoundMethods::WaveFiles) ? *method : Int16(0);
     if (state.SoundMethod == 0)
@@ -132,12 +198,12 @@
         }
     }
     for (int i = 0; i < static_cast<int>(data.Sound.size()); ++i) {
-        // Any switch value is kept as read: only 1 plays, so a stray value
+        // Any switch number is kept as read: only 1 plays, so a stray number
         // simply stays silent until the sound setup dialog rewrites it.
-        if (const auto on = readNumber(host, Options, switchKey(i), QStringLiteral("1")))
+        if (const auto on = readOption(host, switchKey(i), QStringLiteral("1"), SwitchWords))
             data.Sound[static_cast<std::size_t>(i)] = *on;
     }
-    if (const auto colour = readNumber(host, Options, QStringLiteral("Colour"), QStringLiteral("1")))
+    if (const auto colour = readOption(host, QStringLiteral("Colour"), QStringLiteral("1"), ColourWords))
         // The sprite sheet has three columns; anything else shows white.
         state.DiceColour = (*colour >= 1 && *colour <= 3) ? *colour : Int16(1);
     if (markColourMenu)
@@ -152,10 +218,10 @@
         const GameState &state = data.State;
         const Int16 method = (data.StoredSoundMethod && state.SoundMethod == SoundMethods::None)
                                  ? *data.StoredSoundMethod : state.SoundMethod;
-        host.writeSetting(App, Options, QStringLiteral("Sound"), QString::number(method));
+        writeOption(host, QStringLiteral("Sound"), method, SoundWords);
         for (int i = 0; i < static_cast<int>(data.Sound.size()); ++i)
-            host.writeSetting(App, Options, switchKey(i), QString::number(data.Sound[static_cast<std::size_t>(i)]));
-        host.writeSetting(App, Options, QStringLiteral("Colour"), QString::number(state.DiceColour));
+            writeOption(host, switchKey(i), data.Sound[static_cast<std::size_t>(i)], SwitchWords);
+        writeOption(host, QStringLiteral("Colour"), state.DiceColour, ColourWords);
         const HighScores table = tableToStore(data, host);
         for (int p = 1; p <= HighScores::Size; ++p) {
             const HighScoreEntry &entry = table[p];
